Listing the cameras on the bus works, but the code is harder to follow than the job deserves. The loop in `cameras()` walks the device list, filters the devices, reads their details and builds the results in one body. The device list and the configuration descriptor are each freed by a separate call after the work, so an exception in between leaks them. Please simplify this so that walking the bus and describing one device are separate, and so that both libusb resources are released however the work ends. The resulting cameras, their order and their contents must stay the same.

The loop in `cameras()` mixes two jobs. One is to walk the array that `libusb_get_device_list` hands out. The other is to decide whether a single device is a camera and, if it is, to collect its vendor, product, serial, bus number, address and name. The second job needs nothing from the loop except the device pointer, so it can stand as a function of its own.

Both this loop and `hasVideo` also follow the same manual pattern: get something from libusb, work with it, then free it in a separate statement. `hasVideo` shows what the pattern costs. It collects its answer in a `found` variable and cannot return from inside the loop, because `libusb_free_config_descriptor` has to run first. In `cameras()` the price is different. Building a `QString` or growing the vector can throw, and an exception there skips `libusb_free_device_list`, so the array and its references to the devices leak. That is unlikely in practice, but it follows directly from the order of the statements.

I handle both releases with `std::unique_ptr` and one small deleter, `Release`, which has an overload for each of the two pointer types. A hand-written guard class for each resource would work too, but it would need its own destructor and deleted copies, which `std::unique_ptr` already provides. The overloads cannot be confused, because `libusb_config_descriptor *` and `libusb_device **` do not convert into each other. The fact that passing 1 also drops the reference to each device moves into the comment on the second overload, next to the call it explains.

With the descriptor owned, `hasVideo` can return the search result directly. The test on one interface becomes `isVideo`, and `std::any_of` runs it over the `bNumInterfaces` entries that start at `configuration->interface`. The condition itself is unchanged: there must be at least one alternate setting, and the first one must have the class `LIBUSB_CLASS_VIDEO`. An interface whose video class appears only in a later alternate setting still does not count, and I keep the comment that states this rule.

Take a webcam whose configuration has an audio interface first and a video interface second. Today `found` is false after the first pass and true after the second, and the loop would still go on over any further interfaces without looking at their classes. With `std::any_of`, the search returns true at the second interface and stops. For a keyboard with one interface of another class, both forms give false. For a configuration with zero interfaces the range is empty, so the answer is false in both forms as well.

The per-device work becomes `describe`, which returns a `std::optional<BusCamera>`. It returns `std::nullopt` in exactly the cases where the loop now says `continue`: when the device descriptor cannot be read, or when `hasVideo` is false. The order of these two checks stays, so a device with an unreadable descriptor is still not asked for its configuration. A `bool` result with an output parameter would also do, but the optional puts the answer and the camera into one value and needs no half-filled `BusCamera` at the call.

As an example, let the list hold a keyboard and then a camera with vendor 0x04fc and product 0x6330, on bus 3 at address 7. Today the loop skips the keyboard and appends one entry with those four numbers plus the serial and product text. Under the new code `describe` gives nothing for the keyboard and a filled `BusCamera` for the second device, which the loop appends. The result is the same single entry, and with several cameras their order still follows the list.

The failure paths need a check because the explicit `if (list)` goes away. When `m_context` is null, `count` is 0 and `list` keeps its initial `nullptr`, so the loop does not run. A `std::unique_ptr` that holds null does not call its deleter, which gives the same protection as the old condition. A negative `count` from libusb also skips the loop, and whatever `list` holds then is treated as before: freed if it is set, left alone if it is null.

I keep indexing the raw `list` in the loop, with the owner beside it only for the release. The index is a `long`, while the subscript operator of the array form of `std::unique_ptr` takes a `std::size_t`, so going through the owner would only add a conversion. The owner is declared before the loop, so the list outlives every use of its devices. What `describe` returns holds numbers and strings, not libusb pointers, so the result stays valid after the list is freed.

Nothing changes for callers: `UvcConnection` and the descriptor tests iterate over the returned `BusCameras` exactly as they do today. A useful check on a machine with a camera is that two calls in a row on the same `CameraBus`, with nothing plugged or unplugged in between, give equal lists, since `BusCamera` already has an equality operator. The interface rule would deserve a test of its own with an audio interface ahead of the video one, but `isVideo` is local to this source file, so such a test would probably need a fitting device.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -21,20 +24,34 @@
 /// A name in a device's own memory has 126 characters at most; a longer file is no name.
 constexpr qint64 LONGEST_TEXT = 4096;
 
+/// Gives back what libusb has handed out.
+struct Release {
+    void operator()(libusb_config_descriptor *configuration) const
+    {
+        libusb_free_config_descriptor(configuration);
+    }
+    /// Passing 1 also drops the list's reference to each device.
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using ConfigurationOwner = std::unique_ptr<libusb_config_descriptor, Release>;
+using DeviceListOwner = std::unique_ptr<libusb_device *[], Release>;
+
+/// Only the first alternate setting is looked at.
+bool isVideo(const libusb_interface &interface)
+{
+    return interface.num_altsetting > 0 &&
+           interface.altsetting[0].bInterfaceClass == LIBUSB_CLASS_VIDEO;
+}
+
 bool hasVideo(libusb_device *device)
 {
     libusb_config_descriptor *configuration = nullptr;
     if (libusb_get_active_config_descriptor(device, &configuration) != 0)
         return false;
-    bool found = false;
+    const ConfigurationOwner owner(configuration);
     // A device counts if any interface's first alternate setting has the video class.
-    for (int i = 0; i < configuration->bNumInterfaces; ++i) {
-        const libusb_interface &interface = configuration->interface[i];
-        found = found || (interface.num_altsetting > 0 &&
-                          interface.altsetting[0].bInterfaceClass == LIBUSB_CLASS_VIDEO);
-    }
-    libusb_free_config_descriptor(configuration);
-    return found;
+    return std::any_of(configuration->interface,
+                       configuration->interface + configuration->bNumInterfaces, isVideo);
 }
 
 /// The folder in which the system describes the device; empty for one without a port.
@@ -63,6 +80,19 @@
     return QString::fromUtf8(file.read(LONGEST_TEXT)).trimmed();
 }
 
+/// The device as a camera; nothing when it has no video interface or cannot be read.
+std::optional<BusCamera> describe(libusb_device *device)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0 || !hasVideo(device))
+        return std::nullopt;
+    const QString folder = systemFolder(device);
+    return BusCamera{{descriptor.idVendor, descriptor.idProduct, text(folder, "serial")},
+                     libusb_get_bus_number(device),
+                     libusb_get_device_address(device),
+                     text(folder, "product")};
+}
+
 } // namespace
 
 CameraBus::~CameraBus()
@@ -79,19 +109,10 @@
         m_context = nullptr;
     libusb_device **list = nullptr;
     const auto count = m_context ? libusb_get_device_list(m_context, &list) : 0;
+    const DeviceListOwner owner(list);
     for (long i = 0; i < count; ++i) {
-        libusb_device *device = list[i];
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(device, &descriptor) != 0 || !hasVideo(device))
-            continue;
-        const QString folder = systemFolder(device);
-        cameras.push_back({{descriptor.idVendor, descriptor.idProduct, text(folder, "serial")},
-                           libusb_get_bus_number(device),
-                           libusb_get_device_address(device),
-                           text(folder, "product")});
+        if (const std::optional<BusCamera> camera = describe(list[i]))
+            cameras.push_back(*camera);
     }
-    // Passing 1 also drops the list's reference to each device.
-    if (list)
-        libusb_free_device_list(list, 1);
     return cameras;
 }
